Node::addChild turns down a null child, a child that already has a parent, and the node itself, but it accepts the node at the top of the tree that the new parent hangs from. The parent pointers then form a loop, so getScene() never returns and other walks up the tree have no end either. Adding an ancestor should be treated like the other bad calls: a failed assert that says how to fix it and, where execution goes on, a log line and an unchanged tree. Valid adds and the existing messages must stay as they are.

The three-argument addChild checks three things before it changes anything: the child is not null, it has no parent yet, and it is not this node. The last check catches the shortest possible loop but no longer one. The top node of a tree has no parent, so it passes all three checks even when the receiving node is somewhere below it. The call then retains that top node and sets its m_parent to one of its own descendants.

Take a node root that holds arm, and call arm->addChild(root, 0, 1). Under the present lines root is not null, root->m_parent is null and root is not arm, so nothing is refused and root->m_parent becomes arm. A later arm->getScene() starts at arm, steps to root, steps back to arm and goes on like that, because its loop stops only at a null m_parent and neither node has one any more. With the new check the call stops before retain(), root keeps its null parent, and arm->getScene() reaches root and returns.

getScene is not the only victim. Transforms, displayed colour and displayed opacity are worked out by walking up the same pointers, and enter, exit and clean-up calls travel down the tree, so a loop probably turns those into endless loops or unbounded recursion. Ownership suffers as well: a parent retains its children, so two nodes that are each other's parent keep each other alive. A hang that shows up in some later call is also hard to trace back to the addChild that caused it, which is why I want the mistake reported there.

I refuse the bad call instead of making the walks tolerant of loops. A step limit or a visited set would have to go into every walk, and each of them would then need an answer for a tree that has no root. Searching the child's subtree for this node would also find the problem, but it could touch many nodes, while walking up from this node costs one step per level. The walk can be reduced to one comparison, too. Once the child is known to have no parent, the only place it can have above this node is the root, so comparing it with the root is enough at any depth.

getScene already contains exactly that walk, so I move it into a small helper, rootOf, and let both places use it. For getScene nothing changes in the result: it still takes the topmost node, or the node itself when it has no parent, and casts that to Scene. The helper goes through the public getParent(), since a free function in the unnamed namespace has no access to m_parent.

The existing failures need some care. A node added to itself while it has no parent is also its own root, so a plain comparison in the assert would report that mistake twice. The new assert therefore lets child == this through, because the assert before it already covers that case. A null child never equals the root, and a child with a parent is never a root, so neither sets off the new assert. In the path after the asserts, the old condition still returns first with its old log text, and the ancestor case gets a separate line.

Ordinary adds only pay for the walk. If arm receives a fresh node leaf, rootOf(arm) gives root, which is not leaf, and the call goes on to retain() as before. Builds with asserts enabled walk twice, and builds with NDEBUG walk once because ENGINE_ASSERT does not evaluate its condition there. Scene trees are probably shallow enough for this not to matter.

A test should install a returning handler through setAssertHandler, add root to its direct child and then to a grandchild, and expect one failed assert for each call. After each call root should have no parent, an unchanged reference count and an unchanged child list, and the receiving node should have no children. It should also check that adding a parentless node to itself still reports a single assert, and that with a Scene at the top getScene() on the lower node still returns that scene after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree: a parent retains its children in a vector sorted by z-order, and each
- * child holds a plain pointer back. Transforms, displayed colour and displayed opacity are not
- * cached but worked out on request by walking up those pointers. Enter, exit and clean-up calls
- * travel down the tree over copies of the child list, since handlers may change it. Actions and
- * timers live in the Director's managers under the node's address and follow its running flag:
- * held until onEnter, held again after onExit.
+ * child holds a plain pointer back. addChild refuses an ancestor of the parent as a child, so the
+ * pointers never form a loop and a walk up them always ends at a root. Transforms, displayed
+ * colour and displayed opacity are not cached but worked out on request by walking up those
+ * pointers. Enter, exit and clean-up calls travel down the tree over copies of the child list,
+ * since handlers may change it. Actions and timers live in the Director's managers under the
+ * node's address and follow its running flag: held until onEnter, held again after onExit.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,14 @@
     return Director::getInstance()->getScheduler();
 }
 
+// The topmost node of the tree that `node` is in: `node` itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (node->getParent() != nullptr) {
+        node = node->getParent();
+    }
+    return node;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -79,10 +88,20 @@
     ENGINE_ASSERT(child == nullptr || child->m_parent == nullptr,
                   "Node::addChild: the child already has a parent; remove it from there first");
     ENGINE_ASSERT(child != this, "Node::addChild: a node cannot be its own child");
+    // The node itself is let through here, as the assert above has already reported it.
+    ENGINE_ASSERT(child == this || child != rootOf(this),
+                  "Node::addChild: the child is an ancestor of this node; remove this node's "
+                  "branch from it first");
     // The same conditions as the asserts, so that where those let execution go on, a bad call
     // changes nothing.
     if (child == nullptr || child->m_parent != nullptr || child == this) {
         log("Node::addChild: refused (null child, child with a parent, or the node itself)");
+        return;
+    }
+    // The child has no parent at this point, so the only ancestor it can be is the root. Taking
+    // it would close the parent pointers into a loop, and walks up the tree would never end.
+    if (child == rootOf(this)) {
+        log("Node::addChild: refused (the child is an ancestor of the node)");
         return;
     }
     child->retain();
@@ -395,10 +414,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->m_parent != nullptr) {
-        root = root->m_parent;
-    }
+    const Node* root = rootOf(this);
     // Null when the topmost node is not a Scene, as in a detached subtree. A scene returns itself.
     return dynamic_cast<Scene*>(const_cast<Node*>(root));
 }
